The FrameTimes tests leave parts of its contract unchecked. Nothing reads min(), and quantiles are asked only at 0.5 and 0.99, so a wrong answer for the shortest or longest frame would go unnoticed. The 1% promise is tested only on times drawn at random, and not across the whole span of the buckets. Please extend the tests to cover min(), the quantiles at 0 and 1 and just outside them, the accuracy over the full bucket range, and what is reported for times below and above that range. FrameTimes itself should keep behaving as it does.

The shape test compares the histogram with the sorted times: count() and max() must match exactly, and Quantile must be within 0.0101 of the exact figure for q 0.5 and 0.99. That covers the figures the report names, but it leaves min() unread, although FrameTimes exposes it beside max(). It also matters internally, because Quantile holds its answer between the smallest and largest time seen. A wrong minimum could therefore distort low quantiles while the median and p99 still look right.

The smallest addition is in that same loop. The vector of all times is already there, so min() can be compared with std::min_element just as max() is compared with std::max_element. Adding 0.0 and 1.0 to the list of quantiles checks both ends of the sorted times for each shape. The 1% tolerance still suits them, because Quantile and Exact compute the rank with the same rounding, so both speak of the same time. I also take Exact into a local variable, since it sorts a copy of the vector and the present line calls it twice per check.

Random shapes do not settle the accuracy promise, though. Each quantile looks at one bucket, so the loop checks only a few buckets per shape, wherever the draws happen to put them. An error in one decade, or near one edge of a bucket, could pass. A deterministic sweep over the range answers this directly: start at kLowestUs, multiply by 1.003 each time, and stop below the top of the range, which follows from kLowestUs and kDecades. Neighbouring buckets differ by a ratio of about 1.020, so each bucket receives around six times, some of them close to its edges.

The sweep needs care, because the clamp to the times seen hides bucket errors. A histogram holding only 500 answers exactly 500 for the median, whatever the bucket's middle is. With 0 below it and 1e9 above it, the median is still the time 500, but now Quantile returns the bucket's middle, about 504.18. That is 0.84% off, inside the tolerance of 5.05, and it is the figure worth checking. So I want a small helper that places a time between a shorter and a longer one and returns the median. It adds the longest first, so the order of arrival is not the sorted order.

The alternative would be to add more shapes or more quantiles to the random loop. Each shape draws 200000 times and sorts them for every quantile, and the result would still depend on where the draws land. The sweep takes a few thousand histograms of three times each, and a failure prints the time that went wrong.

Outside the range the 1% promise does not apply, and the tests should say what does. The bottom bucket answers with the shortest time seen and the top bucket with the longest. For 0.001, 0.005 and 1000 the median falls in the bottom bucket, so the answer is 0.001 and not 0.005. For 1000, 2e8 and 5e8 it falls in the top bucket and the answer is 5e8. Both are exact, so EXPECT_EQ fits. A third case puts 1000 between 0.001 and 5e8 and expects it within 1%, which shows that times in the outer buckets do not disturb an ordinary one.

The edge cases with few times belong in the existing test. An empty histogram should give 0 for min() as it does for max(), and 0 for the quantiles at both ends. The histogram with -3, a NaN and 500 should have a minimum of 0, because the two bad times count as zero-length frames. This pins down that neither the negative value nor the NaN reaches min().

The same three times serve for q outside 0 to 1, which Quantile clamps. A q of -0.5 must give 0, the shortest time, and a q of 1.5 must give the same as a q of 1. I compare the upper case with Quantile(1) and not with 500, since the check is about the clamp on q and not about how the bucket of 500 rounds. I leave a NaN for q alone, because nothing in the contract gives it a meaning.

All of these expectations follow from how FrameTimes works now, so the class needs no change and the present checks keep their tolerances. The one comment affected is the file's opening one, which speaks only of the shapes that frame times take. It should also mention the ends of the sorted times and the span of the buckets, so that the purpose of the sweep is clear.

@@ -1,5 +1,6 @@
 // The report's frame-time figures from a fixed histogram, against the exact figures of the times
-// themselves, on shapes that frame times take.
+// themselves, on shapes that frame times take, at both ends of the sorted times, and over the whole
+// range of the buckets and past it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,6 +15,16 @@
 double Exact(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(std::llround(q * static_cast<double>(v.size() - 1)))];
+}
+
+// What `us` is reported as with a shorter and a longer time around it: those two keep the clamp to
+// the times seen from hiding how far off the bucket's figure is.
+double ReportedBetween(double shorter, double us, double longer) {
+    FrameTimes h;
+    h.Add(longer);
+    h.Add(us);
+    h.Add(shorter);
+    return h.Quantile(0.5);
 }
 
 TEST(FrameTimes, MedianAndP99AreWithinOnePercentOfTheExactFigures) {
@@ -50,14 +61,22 @@
         }
         EXPECT_EQ(h.count(), all.size());
         EXPECT_EQ(h.max(), *std::max_element(all.begin(), all.end())) << s.name;
-        for (double q : {0.5, 0.99}) EXPECT_NEAR(h.Quantile(q), Exact(all, q), 0.0101 * Exact(all, q)) << s.name << " q " << q;
+        EXPECT_EQ(h.min(), *std::min_element(all.begin(), all.end())) << s.name;
+        // The ends of the sorted times too: the shortest at q 0, the longest at q 1.
+        for (double q : {0.0, 0.5, 0.99, 1.0}) {
+            const double exact = Exact(all, q);
+            EXPECT_NEAR(h.Quantile(q), exact, 0.0101 * exact) << s.name << " q " << q;
+        }
     }
 }
 
 TEST(FrameTimes, FewTimesAreReportedAsTheyAre) {
     FrameTimes none;
     EXPECT_EQ(none.Quantile(0.5), 0);
+    EXPECT_EQ(none.Quantile(0), 0);
+    EXPECT_EQ(none.Quantile(1), 0);
     EXPECT_EQ(none.max(), 0);
+    EXPECT_EQ(none.min(), 0);
 
     FrameTimes one;
     one.Add(1234.5);
@@ -75,6 +94,25 @@
     EXPECT_EQ(odd.count(), 3u);
     EXPECT_EQ(odd.Quantile(0.5), 0);
     EXPECT_EQ(odd.max(), 500);
+    EXPECT_EQ(odd.min(), 0);
+    // A q outside 0 to 1 is held at the nearer end.
+    EXPECT_EQ(odd.Quantile(-0.5), 0);
+    EXPECT_EQ(odd.Quantile(1.5), odd.Quantile(1));
+}
+
+TEST(FrameTimes, TimesAcrossTheWholeRangeAreWithinOnePercent) {
+    const double top = FrameTimes::kLowestUs * std::pow(10.0, FrameTimes::kDecades);
+    // Steps of 0.3% put several times in each bucket, some close to its edges.
+    for (double us = FrameTimes::kLowestUs; us < top; us *= 1.003)
+        EXPECT_NEAR(ReportedBetween(0, us, 10 * top), us, 0.0101 * us);
+}
+
+TEST(FrameTimes, TimesOutsideTheRangeAreReportedAsTheShortestOrLongest) {
+    // The bottom bucket answers with the shortest time seen, the top one with the longest.
+    EXPECT_EQ(ReportedBetween(0.001, 0.005, 1000), 0.001);
+    EXPECT_EQ(ReportedBetween(1000, 2e8, 5e8), 5e8);
+    // An ordinary time between two such times keeps its own figure.
+    EXPECT_NEAR(ReportedBetween(0.001, 1000, 5e8), 1000, 10.1);
 }
 
 }  // namespace
